The options tests check too little of what a player's options file must carry. The save and load-back test looks at the picture offset and the music volume, so a mistake in another option would go unnoticed. The damaged-file test tries just a short file and ignores the restore point. The pulled-card load test starts from an empty card, where there is no options file to load anyway.

Please cover the whole options record on the card and after loading, more kinds of damage, and a card pulled while it holds a sound file. The tests should leave the options as they found them.

The options record has fourteen fields of four bytes each, and the test that saves and reloads it changes two of them. It sets `m_ScreenXOffset` to 36 and `m_fMusicVolume` to 0.25, reads the offset back from the card file, then sets the live values to 0 and 1.0 and loads. After the load it checks the offset in `userOptions`, the music volume in `defaultOptions` and the offset the screen library reports. The other twelve fields can be wrong without any check noticing.

Take a save that writes zero for `m_fVoiceVolume`. The present test reads four bytes at position 44 of the file, finds 36 and passes. After the load it again sees 36 and 0.25 and passes. If the player had chosen a voice volume of 0.5, that choice would be silently gone. With whole records compared, the bytes of the stored voice volume differ from those of 0.5, and the test fails at the file itself, before the load is even involved.

To make a whole-record comparison mean something, I need two sets that differ in every field. I call them `kStoredOptions` and `kOtherOptions`. The first keeps 36 and 0.25, and the second keeps 0 and 1.0, so the present checks hold with the same numbers. The switches alternate between on and off within a set, and the three volumes differ from each other, so most mix-ups between neighbouring fields show as well. One set goes to the card, the other is live before the load, and no field can look right by having been left alone.

I compare the records through `UserOptionsWrite`, which gives the 56 bytes in the form the card stores. A plain `memcmp` of the structures would also work, and the damaged-file test uses it today. However, it reports only that something differs. Two byte vectors under `EXPECT_EQ` print their first 32 bytes on a failure, and a position among those leads directly to the field. The same helper serves the card file, the live set and the restore point.

In the file the record follows the four-byte checksum, as the present read at `4 + 40` already assumes. I therefore compare the 56 bytes from position 4 onwards. An `ASSERT_GE` on the file size comes first, because building a vector from iterators past the end would be undefined behaviour, not a clean failure. The existing read of the offset stays, since it pins the absolute position of a field independently of the writing function.

After the load, both `userOptions` and `defaultOptions` must hold the stored set. The present test checks one field in each, and not the same one. A load that makes the file live but copies only part of it into the restore point would pass today. The player would then lose those options the next time the front end goes back to its restore point.

The damaged-file test builds one file: 100 bytes of `0x5A`. A file that short can be refused on its size alone, so the test says nothing about a file of the right length with wrong contents. I keep that case and add two more. One changes the stored offset from 36 to 37, which is a perfectly reasonable value, so the checksum is probably the only thing that can give it away. The other inverts the first byte of the checksum word and leaves the options untouched.

With the offset changed to 37, a load that skipped the checksum would end on the success screen and put 37 into the live set. The present test has no input that reaches this point. The new row expects `LCFa`, and it expects the live set to be exactly `kOtherOptions`, whose offset is 0. For the restore point I copy `defaultOptions` just before the load and compare it afterwards. The two sets are different at that moment, so copying either over the other is caught too.

These rows need a sound full-length file to start from. I could assemble one by hand, but the test would then need its own checksum code and knowledge of everything else in the file. It is simpler to let the menus save one: `CardWithOptions` starts the state, saves the given set, takes a copy of the card and ends the state. It expects `SCOK`, so a failed preparation is reported where it happens and not as a puzzling load result later.

A row that expects a failure is worthless if the card could never be loaded in the first place. So before the damaged rows I load the untouched copy in a fresh state and require `LCOk`. This also covers a case that the round trip leaves out, because the round trip saves and loads within a single state. A real player usually loads the options after starting the game again.

The pulled-card load has the same kind of weakness. It starts with the default empty card, so there is no options file and the load would probably fail even if the card stayed in. The `LCFa` it expects therefore does not prove that the removal matters. I run it on two cards, the empty one as now and one holding a sound file. For the second card the removal is the only reason left for the failure. In both runs I also check that the live set and the restore point are untouched.

Changing every option raises a question of cleanliness. `userOptions` and `defaultOptions` are globals, so whatever a test puts there is still there for the next test in the same process. That matters more when damage, vibration and subtitles change along with the offset and the volume. The fixture therefore remembers both records when it is constructed and puts them back in `TearDown`. It does the same for `bChaseCameraAutoReverse`, the chase camera's own copy of one option, because applying the options writes it.

The order in `TearDown` is deliberate. The base class ends the front-end state there if it is still running, and that could still touch the options, so the restoring comes after it. Reading the old values in member initialisers, and not in `SetUp`, means that they are valid even when `SetUp` stops early on a failed assertion. I restore the earlier values and not the stored defaults, so these tests make no assumption about what others expect to find.

Some expectations rest on the saver and not on anything in these tests, so they have to be confirmed by running them. The checksum should cover the option bytes, and a mismatch should lead to the same failure screen as a short file. A failed load should leave `defaultOptions` alone, which fits its role as the restore point that a loaded file replaces. If one of these checks fails, it points to a real defect in handling the player's options, and the expectation should not be relaxed to suit it.

@@ -81,6 +81,21 @@
         l.pfnReplayListing = &Saver::Replays;
         l.pfnMarkCareerValid = &Saver::Valid;
     }
+    void TearDown() override {
+        // Ends the state first, so that nothing it does on its way out follows the restoring.
+        FrontendState::TearDown();
+        userOptions = m_liveBefore;
+        defaultOptions = m_restoreBefore;
+        bChaseCameraAutoReverse = m_bReverseBefore;
+    }
+    // Two option sets that differ in every field: with one on the card and the other live, a field
+    // that is not saved or not loaded shows.
+    static constexpr FE_USER_OPTIONS kStoredOptions = {1, 0, 1, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1, 36, 8, 0, 1};
+    static constexpr FE_USER_OPTIONS kOtherOptions = {0, 1, 0, 1, 0, 1, 1.0f, 0.75f, 0.5f, 0, 0, 0, 1, 0};
+    // The options are globals and outlive a test, so they are kept from before SetUp and put back.
+    const FE_USER_OPTIONS m_liveBefore = userOptions;
+    const FE_USER_OPTIONS m_restoreBefore = defaultOptions;
+    const BOOL m_bReverseBefore = bChaseCameraAutoReverse;
     // The name typed and accepted: the card side of a new career starts.
     void NewCareer(const char* name) {
         Frame(); // the first frame reads the card
@@ -115,6 +130,32 @@
         CardImage c;
         c.state = s;
         return c;
+    }
+    // The set as the card stores it; a failed comparison prints the bytes.
+    static std::vector<uint8_t> OptionBytes(const FE_USER_OPTIONS& options) {
+        std::vector<uint8_t> bytes(USER_OPTIONS_SIZE);
+        UserOptionsWrite(options, bytes.data());
+        return bytes;
+    }
+    // A card on which the menus have saved these options. The state that saved them is ended, so
+    // the test starts its own.
+    CardImage CardWithOptions(const FE_USER_OPTIONS& options) {
+        Start();
+        Frame();
+        userOptions = options;
+        Send(FEI_CONFIG_SAVE_MODE);
+        Send(FEI_CONFIG_SAVE);
+        RunCountdown();
+        EXPECT_EQ(Shown(), "SCOK");
+        CardImage card = hw::mc::Contents(0);
+        Finish();
+        ResetLibrary();
+        return card;
+    }
+    // Asks for the options on the card; the countdown is left to the test.
+    void RequestOptionsLoad() {
+        Send(FEI_CONFIG_LOAD_MODE);
+        Send(FEI_CONFIG_LOAD);
     }
 };
 
@@ -403,8 +444,7 @@
 TEST_F(CardRequests, OptionsAreSavedAfterTheQuestionAndLoadedBack) {
     Start();
     Frame();
-    userOptions.m_ScreenXOffset = 36;
-    userOptions.m_fMusicVolume = 0.25f;
+    userOptions = kStoredOptions;
     Send(FEI_CONFIG_SAVE_MODE);
     EXPECT_EQ(Shown(), "SAVE");
     Send(FEI_CONFIG_SAVE);
@@ -419,12 +459,15 @@
     // read from bytes 44 to 47 of the file.
     std::memcpy(&stored, file->data.data() + 4 + 40, 4); // after the checksum word
     EXPECT_EQ(stored, 36);
-
-    // Changed, then loaded back: the stored set is live and the new restore point.
-    userOptions.m_ScreenXOffset = 0;
-    // Both values differ from the stored 36 and 0.25, so the checks below can pass only if the
-    // load really replaced them.
-    userOptions.m_fMusicVolume = 1.0f;
+    // The other fields too: the whole record follows the checksum word.
+    ASSERT_GE(file->data.size(), 4u + USER_OPTIONS_SIZE);
+    const auto record = file->data.begin() + 4;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + USER_OPTIONS_SIZE), OptionBytes(kStoredOptions));
+
+    // Changed, then loaded back: the stored set is live and the new restore point. Every field
+    // differs from the stored one, so the checks below can pass only if the load really replaced
+    // them all.
+    userOptions = kOtherOptions;
     Send(FEI_CONFIG_LOAD_MODE);
     Send(FEI_CONFIG_LOAD);
     EXPECT_EQ(Shown(), "SLWA");
@@ -432,30 +475,54 @@
     EXPECT_EQ(Shown(), "LCOk");
     EXPECT_EQ(userOptions.m_ScreenXOffset, 36);
     EXPECT_FLOAT_EQ(defaultOptions.m_fMusicVolume, 0.25f);
+    EXPECT_EQ(OptionBytes(userOptions), OptionBytes(kStoredOptions));
+    EXPECT_EQ(OptionBytes(defaultOptions), OptionBytes(kStoredOptions));
     int lx = 0, ly = 0;
     m_pState->GetInterface()->GetScreenOffset(&lx, &ly);
     EXPECT_EQ(lx, 36);
 }
 
 TEST_F(CardRequests, ADamagedOptionsFileLeavesTheOptionsAsTheyWere) {
-    CardImage card;
-    hw::mc::CardFolder d;
-    d.name = kvtest::kConfigFolder;
-    hw::mc::CardFile config;
-    config.name = "Config";
-    config.data.assign(100, 0x5A); // cut short
-    d.files = {config};
-    card.folders.push_back(d);
-    Start(card);
-    Frame();
-    userOptions.m_ScreenXOffset = 12;
-    const FE_USER_OPTIONS before = userOptions;
-    Send(FEI_CONFIG_LOAD_MODE);
-    Send(FEI_CONFIG_LOAD);
-    RunCountdown();
-    EXPECT_EQ(Shown(), "LCFa");
-    // Compares the set byte for byte, so even a partial copy from the short file would be caught.
-    EXPECT_EQ(std::memcmp(&before, &userOptions, sizeof before), 0);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // The changed option is the screen offset, 37 for the stored 36: a sensible value in a file of
+    // the right size, which only the checksum can give away.
+    const Case cases[] = {
+        {"cut short", [](std::vector<uint8_t>& data) { data.assign(100, 0x5A); }},
+        {"option changed", [](std::vector<uint8_t>& data) { data[4 + 40] = 37; }},
+        {"checksum changed", [](std::vector<uint8_t>& data) { data[0] = static_cast<uint8_t>(~data[0]); }},
+    };
+    const CardImage sound = CardWithOptions(kStoredOptions);
+    // Undamaged, the card loads in a new state, so the failures below come from the damage.
+    Start(sound);
+    Frame();
+    userOptions = kOtherOptions;
+    RequestOptionsLoad();
+    RunCountdown();
+    ASSERT_EQ(Shown(), "LCOk");
+    Finish();
+    ResetLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardImage card = sound;
+        for (auto& d : card.folders)
+            for (auto& f : d.files)
+                if (f.name == "Config") c.damage(f.data);
+        Start(card);
+        Frame();
+        userOptions = kOtherOptions;
+        const FE_USER_OPTIONS restorePoint = defaultOptions;
+        RequestOptionsLoad();
+        RunCountdown();
+        EXPECT_EQ(Shown(), "LCFa");
+        // Compares the sets byte for byte, so even a partial copy from the file would be caught.
+        EXPECT_EQ(OptionBytes(userOptions), OptionBytes(kOtherOptions));
+        EXPECT_EQ(OptionBytes(defaultOptions), OptionBytes(restorePoint));
+        Finish();
+        ResetLibrary();
+    }
 }
 
 struct SaveScreenCase {
@@ -500,14 +567,25 @@
 }
 
 TEST_F(CardRequests, ACardPulledWhileTheOptionsLoadCountsDownEndsOnItsFailureScreen) {
-    Start();
-    Frame();
-    Send(FEI_CONFIG_LOAD_MODE);
-    Send(FEI_CONFIG_LOAD);
-    hw::mc::Remove(0);
-    RunCountdown();
-    // The same screen as for a damaged file: the load has one failure screen for both causes.
-    EXPECT_EQ(Shown(), "LCFa");
+    // The empty card has no options to load in any case. The second card holds a sound file, so
+    // there only the pull can make the load fail.
+    const CardImage cards[] = {CardImage{}, CardWithOptions(kStoredOptions)};
+    for (const CardImage& card : cards) {
+        SCOPED_TRACE(card.folders.empty() ? "empty card" : "card with options");
+        Start(card);
+        Frame();
+        userOptions = kOtherOptions;
+        const FE_USER_OPTIONS restorePoint = defaultOptions;
+        RequestOptionsLoad();
+        hw::mc::Remove(0);
+        RunCountdown();
+        // The same screen as for a damaged file: the load has one failure screen for both causes.
+        EXPECT_EQ(Shown(), "LCFa");
+        EXPECT_EQ(OptionBytes(userOptions), OptionBytes(kOtherOptions));
+        EXPECT_EQ(OptionBytes(defaultOptions), OptionBytes(restorePoint));
+        Finish();
+        ResetLibrary();
+    }
 }
 
 TEST_F(CardRequests, ACardPulledWhileTheFormatCountsDownEndsOnItsFailureScreen) {
